`EqBand::processChain` should run active bands side by side, but two ordinary situations lose that. If the bands' sub-blocks start on different samples, the whole slice falls back to one band after another, and that offset then persists from slice to slice. A band whose cascade contains a one-pole section is also left to run by itself within its round. Both cost most when many bands are on. We want such bands to share the side-by-side processing too, with output still identical to calling `process()` on each band in turn. A single active band should keep running by itself.

`processChain` exists so that the recursions of several bands overlap in the CPU. There are two ways out of that arrangement today. The `aligned` test compares every active band's `subPos` with the first one's, and any difference sends the whole slice to a plain loop over `run`. Separately, `unitsCanRun` rejects any cascade with a `onePole` section, and `shapeOf` then marks the band as `own`, so it goes through `runDetector` and `filter` inside the round.

The first case is not a brief one. Each band advances `subPos` by the samples it ran, modulo `kSub`, so two bands that are four samples apart after one slice are still four apart after the next. A band that is switched on after an odd-sized slice can therefore keep the chain in the serial loop for as long as both stay active. A host with irregular block sizes probably reaches this state easily.

The alignment requirement comes only from the schedule. In round r the a-th band runs piece r - a, and `firstLength` and `numPieces` are shared by all bands. The units themselves do not need it: each slot already has its own length through `setLength`, and a slot that sits out keeps its states. So the schedule is what has to become per band.

I give each `Slot` its own `firstLength` and `numPieces`, plus a `delay`, which is the round its first piece runs in. Piece p of a band ends at its `firstLength` plus p times 16, or at the end of the slice. If the band before has a `firstLength` at least as large, its piece p already covers that range, so one round of delay is enough. If it is smaller, the band before must also finish piece p + 1, so the delay is two rounds. Two rounds always suffice, because a `firstLength` lies between 1 and 16.

Take a slice of 40 samples and two bands with `subPos` 4 and 0. Today `aligned` becomes false and the bands run one after the other. With the new schedule the first band is cut into 12, 16 and 12 samples and the second into 16, 16 and 8, and the second band's delay is 2. In round 2 the first band works on samples 28 to 39 while the second works on 0 to 15, all of which the first finished by round 1. The slice takes five rounds.

If both bands start at `subPos` 4, they both get pieces of 12, 16 and 12 and a delay of one round. That makes four rounds, exactly what `numPieces + numActive - 1` gives now. Aligned chains therefore keep their schedule. Pieces in the same round stay disjoint, because the band before has already moved past the end of the later band's piece, so working in place remains safe.

I considered splitting the active bands into runs of neighbours with equal `subPos`. That would be simpler, but bands with alternating offsets would gain nothing from it. Cutting every band at the union of all sub-block starts would also work, but it would produce many short pieces and more rounds. A delay per slot avoids both drawbacks.

For one-pole sections the tempting trick is to express them with the state-variable coefficients, since the kernel would then need no change. With `b1` and `b2` at zero and `b3` at twice G, `w` is indeed twice the low-pass output. The next state would then be `w - s2`, though, whereas `eq::Section::process` computes it as the low-pass output plus v. The two agree on paper but can round differently, and the chain must match `process()` bit for bit.

So the kernel gets the one-pole arithmetic in the same order as `eq::Section::process`, selected per lane. The first state advances, the second stays as it is, and the output is either the low-pass value or the input minus it. I still have to check that the band's own one-pole kernel rounds in this order and keeps its state in the first slot, as `Section::process` does.

As an example, take a low-pass with G = 0.25, zero state and an input of 1. Today the band is marked `own`; by the section's formula it outputs 0.25 and its state becomes 0.5. In the new lane `p` is 0.25, `low` is 0.25 and `low + p` is 0.5, so the result is the same. For a high-pass the output is 0.75 with the same state.

Most groups will hold only state-variable sections, and they should not pay for the extra work. A flag per group, `hasOnePole`, guards it and is computed in `shapeGroups` with the other group data. There is a trap here: a band can go from a bell to a cut with one one-pole section without changing its number of sections. Its `Shape` then compares equal and the units are not dealt anew. `setSection` therefore sets `groupsChanged` whenever a lane changes kind. Lanes start out as state-variable when they are dealt, so that comparison never reads an unset value, and the padding lanes are cleared as well.

With one-poles handled, `own` has no purpose left. A cascade holds at most four sections, which a `static_assert` now ties to `kMaxLag`. The other case `unitsCanRun` refused is an empty cascade, and `Cascade::process` returns its input unchanged there. Such a band gets `Route::none`, so its detector still runs and its signal passes through. Removing `own` leaves a single path through the rounds.

The loops over `aFrom` to `aTo` become loops over all slots. `enter` gives a slot its `start` and `length` for the round, and a length of zero means it sits out. Such a slot gets `setLength` with 0, so the follower loop skips it and the final loop adds nothing to its `subPos`. The serial loop remains for a single active band and for a `count` above `kMaxBands`, as today.

Tests should compare `processChain` bitwise with `process()` on each band in turn. The useful cases are bands offset in both orders, several different offsets at once, and slices shorter than a sub-block, in mono and stereo. For one-poles they should cover low and high cuts with an odd filter order in the stereo, mid and side places, with fades under way. One more case should switch a band from a bell to a first-order cut while its neighbours keep running, because that exercises the refreshed group flag.

@@ -27,11 +27,12 @@
 constexpr int kRows = kSub + kMaxLag + 1; // row 0 holds the step before the first
 constexpr int kMaxGroups = kMaxUnits / kWidth;
 
-/** One state-variable section per unit, on one channel of one band, for one sub-block each.
+/** One section per unit, on one channel of one band, for one sub-block each.
 
     Within a band's channel the units are its sections in order; section k runs one step behind
-    section k - 1 and takes what that one produced in the step before. The coefficients carry the
-    factors 2 and halves of EqBand's own kernels, and the arithmetic is theirs, term by term. */
+    section k - 1 and takes what that one produced in the step before. The coefficients of the
+    state-variable sections carry the factors 2 and halves of EqBand's own kernels, and the
+    arithmetic is theirs, term by term; one-pole sections compute as eq::Section::process does. */
 struct Units
 {
     alignas (64) double b1[kMaxUnits], b2[kMaxUnits], b3[kMaxUnits];
@@ -39,10 +40,15 @@
     alignas (64) double s1[kMaxUnits], s2[kMaxUnits];
     alignas (64) double lag[kMaxUnits], end[kMaxUnits];
     alignas (64) long long first[kMaxUnits];
+    // Masks of the lanes that hold a one-pole section and of the high-passes among them, and the
+    // one-poles' coefficient G.
+    alignas (64) long long onePole[kMaxUnits], highPass[kMaxUnits];
+    alignas (64) double poleGain[kMaxUnits];
     alignas (64) double in[kSub][kStride];
-    // Per group of units: the steps in which none of its lanes needs to keep its state, and the
-    // step after which none of them has anything left to do.
+    // Per group of units: the steps in which none of its lanes needs to keep its state, the step
+    // after which none of them has anything left to do, and whether any holds a one-pole section.
     int openFrom[kMaxGroups], openTo[kMaxGroups], groupEnd[kMaxGroups];
+    bool hasOnePole[kMaxGroups];
     alignas (64) double out[kRows][kStride];
 
     // The level followers, one lane per detecting band.
@@ -91,18 +97,33 @@
             const V d = v - s2;
             const V t = b1 * s1 + b2 * d;
             const V w = (s2 + s2 + b2 * s1) + b3 * d;
+            V next1 = t - s1;
+            V next2 = w - s2;
+            V y = h0 * v + h1 * t + h2 * w;
+            if (k.hasOnePole[g])
+            {
+                // A one-pole section has one state, the first; the second stays as it is.
+                const M onePole = ZH_LOAD_MASK (k.onePole + u);
+                const V p = (v - s1) * ZH_LOAD (k.poleGain + u);
+                const V low = p + s1;
+                const V high = v - low;
+                const V passed = ZH_SELECT (ZH_LOAD_MASK (k.highPass + u), high, low);
+                next1 = ZH_SELECT (onePole, low + p, next1);
+                next2 = ZH_SELECT (onePole, s2, next2);
+                y = ZH_SELECT (onePole, passed, y);
+            }
             if (j >= k.openFrom[g] && j < k.openTo[g])
             {
-                ZH_STORE (k.s1 + u, t - s1);
-                ZH_STORE (k.s2 + u, w - s2);
+                ZH_STORE (k.s1 + u, next1);
+                ZH_STORE (k.s2 + u, next2);
             }
             else
             {
                 const M valid = (jv >= ZH_LOAD (k.lag + u)) & (jv < ZH_LOAD (k.end + u));
-                ZH_STORE (k.s1 + u, ZH_SELECT (valid, t - s1, s1));
-                ZH_STORE (k.s2 + u, ZH_SELECT (valid, w - s2, s2));
-            }
-            ZH_STORE (after + u, h0 * v + h1 * t + h2 * w);
+                ZH_STORE (k.s1 + u, ZH_SELECT (valid, next1, s1));
+                ZH_STORE (k.s2 + u, ZH_SELECT (valid, next2, s2));
+            }
+            ZH_STORE (after + u, y);
         }
     }
 
@@ -154,11 +175,10 @@
     }
 }
 
-/** How a band's sub-block is run: not at all, by the band itself, or on units laid out thus. */
+/** How a band's sub-block is run: not at all, or on units laid out thus. */
 struct Shape
 {
     bool active = false;
-    bool own = false;
     bool detecting = false;
     Route route = Route::none;
     Listen listen = Listen::left;
@@ -166,21 +186,13 @@
 
     bool operator== (const Shape& o) const noexcept
     {
-        return active == o.active && own == o.own && detecting == o.detecting && route == o.route
+        return active == o.active && detecting == o.detecting && route == o.route
                && listen == o.listen && sections == o.sections;
     }
 };
 
-/** A cascade the units can run: state-variable sections only, as many as a channel has room for. */
-bool unitsCanRun (const eq::Cascade& c) noexcept
-{
-    if (c.count < 1 || c.count > kMaxLag + 1)
-        return false;
-    for (int i = 0; i < c.count; ++i)
-        if (c.sections[i].onePole != 0)
-            return false;
-    return true;
-}
+static_assert (sizeof (eq::Cascade::sections) / sizeof (eq::Section) == kMaxLag + 1,
+               "a channel has a unit for every section of a cascade");
 
 Shape shapeOf (const EqBand& band, bool stereo) noexcept
 {
@@ -188,15 +200,11 @@
     if (! band.subActive)
         return s;
     s.active = true;
-    if (! unitsCanRun (band.cascade))
-    {
-        s.own = true;
-        return s;
-    }
     s.detecting = band.detecting;
     if (s.detecting)
         s.listen = detectorRoute (band.current.place, stereo);
-    s.route = filterRoute (band.current.place, stereo);
+    // An empty cascade passes its input on as it is: no channel has anything to filter.
+    s.route = band.cascade.count > 0 ? filterRoute (band.current.place, stereo) : Route::none;
     s.sections = s.route == Route::none ? 0 : band.cascade.count;
     return s;
 }
@@ -214,6 +222,26 @@
     int follower = -1;
     int stateA = 0;                   // which of the band's channels unitA's states are
     int n = -1;                       // samples this round; the ends of the units are set for it
+
+    // How the slice is cut at the band's own sub-block starts. This holds for the whole slice,
+    // however often the units are dealt anew.
+    int firstLength = 0;              // samples of the first piece
+    int numPieces = 0;
+    int delay = 0;                    // the round the first piece runs in
+    // The piece of the current round; its length is zero when the slot sits the round out.
+    int start = 0, length = 0;
+
+    void enter (int round, int numSamples) noexcept
+    {
+        const int piece = round - delay;
+        if (piece < 0 || piece >= numPieces)
+        {
+            length = 0;
+            return;
+        }
+        start = piece == 0 ? 0 : firstLength + (piece - 1) * kSub;
+        length = piece == 0 ? firstLength : std::min (kSub, numSamples - start);
+    }
 };
 
 struct Plan
@@ -243,6 +271,14 @@
 
     void setSection (int u, const eq::Section& sec) noexcept
     {
+        const long long onePole = sec.onePole != 0 ? -1 : 0;
+        if (k.onePole[u] != onePole)
+        {
+            k.onePole[u] = onePole;
+            groupsChanged = true;
+        }
+        k.highPass[u] = sec.highPass ? -1 : 0;
+        k.poleGain[u] = sec.G;
         k.b1[u] = 2.0 * sec.a1;
         k.b2[u] = 2.0 * sec.a2;
         k.b3[u] = 2.0 * sec.a3;
@@ -356,6 +392,7 @@
                 k.lag[u] = lag;
                 k.end[u] = lag;
                 k.first[u] = lag == 0 ? -1 : 0;
+                k.onePole[u] = 0;
                 return u;
             };
             if (s.shape.detecting)
@@ -394,22 +431,50 @@
             k.lag[u] = 0.0;
             k.end[u] = kRows;
             k.first[u] = -1;
+            k.onePole[u] = k.highPass[u] = 0;
+            k.poleGain[u] = 0.0;
         }
         for (int f = 0; f < kMaxBands; ++f)
             k.env[f] = k.attack[f] = k.release[f] = k.count[f] = 0.0;
         groupsChanged = true;
     }
 
-    /** Each group's open steps and end from the lags and ends of its lanes. The lanes that pad
-        the last group run on zeros and need no care. */
+    /** Cuts the slice for every slot at its own band's sub-block starts, and sets the round each
+        slot begins in so that the slot before has always finished the samples it takes next.
+        Returns the number of rounds. */
+    int schedule (int numSamples) noexcept
+    {
+        int numRounds = 0;
+        for (int a = 0; a < numSlots; ++a)
+        {
+            auto& s = slots[a];
+            s.firstLength = std::min (kSub - s.band->subPos, numSamples);
+            s.numPieces = 1 + (numSamples - s.firstLength + kSub - 1) / kSub;
+            if (a > 0)
+            {
+                // Piece p ends no later than piece p of the slot before, or else, when that
+                // slot's pieces end earlier, no later than its piece p + 1.
+                const auto& before = slots[a - 1];
+                s.delay = before.delay + (before.firstLength < s.firstLength ? 2 : 1);
+            }
+            numRounds = std::max (numRounds, s.delay + s.numPieces);
+        }
+        return numRounds;
+    }
+
+    /** Each group's open steps and end from the lags and ends of its lanes, and whether any of
+        them holds a one-pole section. The lanes that pad the last group run on zeros and need
+        no care. */
     void shapeGroups() noexcept
     {
         groupsChanged = false;
         for (int g = 0; g * kWidth < numUnits; ++g)
         {
             double maxLag = 0.0, minEnd = kRows, maxEnd = 0.0;
+            k.hasOnePole[g] = false;
             for (int u = g * kWidth; u < std::min ((g + 1) * kWidth, numUnits); ++u)
             {
+                k.hasOnePole[g] = k.hasOnePole[g] || k.onePole[u] != 0;
                 maxLag = std::max (maxLag, k.lag[u]);
                 minEnd = std::min (minEnd, k.end[u]);
                 if (k.end[u] > k.lag[u])
@@ -461,12 +526,8 @@
     if (numActive == 0 || numSamples <= 0)
         return;
 
-    // The rounds below need every band's sub-blocks to start on the same samples. Bands that came
-    // back at different points of an odd-sized slice may not; they run one after another.
-    bool aligned = count <= kMaxBands && numActive > 1;
-    for (int a = 1; a < numActive && aligned; ++a)
-        aligned = bands[active[a]].subPos == bands[active[0]].subPos;
-    if (! aligned)
+    // A band on its own has nothing to run beside, and the work area has room for kMaxBands.
+    if (numActive == 1 || count > kMaxBands)
     {
         for (int a = 0; a < numActive; ++a)
             bands[active[a]].run (left, right, numSamples);
@@ -474,8 +535,6 @@
     }
 
     const bool stereo = right != nullptr;
-    const int firstLength = std::min (kSub - bands[active[0]].subPos, numSamples);
-    const int numPieces = 1 + (numSamples - firstLength + kSub - 1) / kSub;
 
     static_assert (sizeof (Units) < 64 * 1024, "the work area lives on the audio thread's stack");
     Units k;
@@ -486,27 +545,22 @@
     for (int a = 0; a < numActive; ++a)
         plan.slots[a].band = &bands[active[a]];
     plan.deal (stereo);
-
-    // Round r: the a-th active band runs the (r - a)-th piece of the slice, whose input the band
-    // before it finished in round r - 1. The pieces of one round are disjoint, so every band
-    // works in place on the slice.
-    for (int round = 0; round < numPieces + numActive - 1; ++round)
-    {
-        const int aFrom = std::max (0, round - numPieces + 1);
-        const int aTo = std::min (numActive, round + 1);
-        int pieceStart[kMaxBands], pieceLength[kMaxBands];
-
+    const int numRounds = plan.schedule (numSamples);
+
+    // In each round a band runs at most one piece of the slice, cut at its own sub-block starts,
+    // whose input the band before it finished in an earlier round. The pieces of one round are
+    // disjoint, so every band works in place on the slice. Bands whose sub-blocks start on the
+    // same samples follow each other one round apart, the others one or two.
+    for (int round = 0; round < numRounds; ++round)
+    {
         // Every band starting a sub-block decides first: a band whose shape changes deals the
         // units anew, before any input is in place.
-        for (int a = aFrom; a < aTo; ++a)
-        {
-            const int piece = round - a;
-            pieceStart[a] = piece == 0 ? 0 : firstLength + (piece - 1) * kSub;
-            pieceLength[a] = piece == 0 ? firstLength : std::min (kSub, numSamples - pieceStart[a]);
-
+        for (int a = 0; a < numActive; ++a)
+        {
             auto& s = plan.slots[a];
             auto& band = *s.band;
-            if (band.subPos != 0)
+            s.enter (round, numSamples);
+            if (s.length == 0 || band.subPos != 0)
                 continue;
             band.beginSubBlock();
             plan.follow (s);
@@ -521,28 +575,21 @@
         for (int a = 0; a < numActive; ++a)
         {
             auto& s = plan.slots[a];
-            const bool here = a >= aFrom && a < aTo;
-            if (! here || ! s.shape.active || s.shape.own)
+            const int n = s.length;
+            if (n == 0)
             {
                 plan.setLength (s, 0);
                 if (s.follower >= 0)
                     k.count[s.follower] = 0.0;
-            }
-            if (! here)
                 continue;
+            }
 
             auto& band = *s.band;
-            const int n = pieceLength[a];
-            float* l = left + pieceStart[a];
-            float* r = stereo ? right + pieceStart[a] : nullptr;
-
-            if (s.shape.active && s.shape.own)
-            {
-                if (band.detecting)
-                    band.runDetector (l, r, n);
-                band.filter (l, r, n);
-            }
-            else if (s.shape.active && s.first < s.last)
+            float* l = left + s.start;
+            float* r = stereo ? right + s.start : nullptr;
+
+            // A band that is not active, or has nothing to filter or detect, has no units.
+            if (s.first < s.last)
             {
                 plan.setLength (s, n);
                 uFrom = std::min (uFrom, s.first);
@@ -608,7 +655,7 @@
         if (followSteps > 0)
         {
             // The detectors' levels are known only after the units ran; the followers run after them.
-            for (int a = aFrom; a < aTo; ++a)
+            for (int a = 0; a < numActive; ++a)
             {
                 const auto& s = plan.slots[a];
                 if (s.follower < 0 || s.n <= 0)
@@ -629,11 +676,11 @@
             runUnits (k, 0, 0, 0, plan.numFollowers, followSteps);
         }
 
-        for (int a = aFrom; a < aTo; ++a)
+        for (int a = 0; a < numActive; ++a)
         {
             const auto& s = plan.slots[a];
             auto& band = *s.band;
-            const int n = pieceLength[a];
+            const int n = s.length;
 
             if (s.n > 0)
             {
@@ -663,8 +710,8 @@
                         wetB[i] = y[i * kStride];
                 }
 
-                float* l = left + pieceStart[a];
-                float* r = stereo ? right + pieceStart[a] : nullptr;
+                float* l = left + s.start;
+                float* r = stereo ? right + s.start : nullptr;
                 auto one = [&] (float* x, const double* wet)
                 {
                     if (blend)
